In a long line that is held in several chunks, the word-wise keys treat a display cut as if it were text. With the cursor right at a cut, Ctrl+Left or Ctrl+Right only crosses it, and Ctrl+Backspace or Ctrl+Delete removes the cut but no text, so the key seems dead. From there, these keys, and word-wise selection too, should act on the word beyond the cut, as the single-character keys already do for characters.

A soft separator is a cut for the screen only, not part of the text, and keyPressEvent already respects that for single characters. Before it hands the event to QTextEdit::keyPressEvent, it calls stepOverSoftBreaks for Backspace, Delete and the four character-wise move and select keys. The word-wise keys match none of those conditions. The Backspace condition even rejects any modifier but Shift, so Ctrl+Backspace falls through. QTextEdit then sees an ordinary block boundary, and a word move that starts at a block boundary goes exactly one position, over the separator.

Take a line held, for brevity, as the two blocks "foo " and "bar baz". The first block ends at position 4 and the second starts at position 5. With the cursor at 5, Ctrl+Backspace now removes only the separator: the text still reads "foo bar baz", and two chunks have become one longer block, which works against the reason for cutting. With the step in place, the cursor first goes to 4 and the key then removes "foo ", which leaves "bar baz". Likewise, Ctrl+Right at 4 now stops at 5, the same place in the text, whereas with the step it goes on to 9, just before "baz".

I extend the existing approach and leave the deletion or move itself to QTextEdit. Doing the word operation here would mean repeating Qt's word rules and its undo handling for the sake of one extra position. The two delete conditions become DeletesBackward and DeletesForward beside the AtSoftBreak helpers, because the backward one now joins a modifier test with a standard key and reads badly inline. For moves and selections, a second matches call in each branch is enough. Using QKeySequence standard keys rather than testing for Ctrl keeps the platform's own bindings, such as those on macOS.

The hasSelection check has to cover the word-wise deletions too, since with a selection the key removes the selection and the cursor must not move first. Selecting by word steps with KeepAnchor, so the anchor stays put. A real line end is not a soft break, so the step does not happen there and Ctrl+Backspace at the start of a line still joins it to the previous one. Moves and selections stay outside the isReadOnly block, so they also step in a read-only panel. The step only helps when the cursor is next to a cut: a run without blanks that is itself cut in the middle still stops a word move at that cut. Two comments speak only of a character and need to mention words as well.

A test should place the cursor on each side of a soft cut and send the word-wise delete, move and select keys, checking longText() after the deletions and the cursor position and anchor after the others. It should also pin down that Ctrl+Backspace after a real line end removes just that line end, and that a word-wise delete with a selection removes exactly the selection.

@@ -49,6 +49,16 @@
 
 bool AtSoftBreakBefore(const QTextCursor& cursor) { return cursor.atBlockStart() && IsSoftBreak(cursor.block()); }
 bool AtSoftBreakAfter(const QTextCursor& cursor) { return cursor.atBlockEnd() && IsSoftBreak(cursor.block().next()); }
+
+// The keys that delete the character or the word before the cursor, and those
+// that delete the one after it.
+bool DeletesBackward(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+bool DeletesForward(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+}
 
 }  // namespace
 
@@ -130,21 +140,22 @@
             return;
         }
         // A soft cut is not a character: Backspace and Delete act on the
-        // character beyond it, the arrows step over it.
-        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        // character (with the word keys, the word) beyond it, the arrows step
+        // over it.
+        if (DeletesBackward(*event)) {
             if (!textCursor().hasSelection())
                 stepOverSoftBreaks(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
-        } else if (event->matches(QKeySequence::Delete)) {
+        } else if (DeletesForward(*event)) {
             if (!textCursor().hasSelection()) stepOverSoftBreaks(QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
         }
     }
-    if (event->matches(QKeySequence::MoveToNextChar)) {
+    if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToNextWord)) {
         stepOverSoftBreaks(QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
+    } else if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToPreviousWord)) {
         stepOverSoftBreaks(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
+    } else if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord)) {
         stepOverSoftBreaks(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    } else if (event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord)) {
         stepOverSoftBreaks(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     }
     QTextEdit::keyPressEvent(event);
@@ -163,7 +174,7 @@
 }
 
 // Moves the cursor across the soft cuts next to it in `direction`, so that
-// the key's own move then goes over a character.
+// the key's own move then goes over a character or a word.
 void LongLineTextEdit::stepOverSoftBreaks(QTextCursor::MoveOperation direction, QTextCursor::MoveMode mode) {
     QTextCursor cursor = textCursor();
     const bool forward = direction == QTextCursor::NextCharacter;
